The tests for loading a PNG, for turning it a quarter or a half, and for handing it back as a toolkit image work from one labelled picture that is always 3 x 2 pixels. Its width equals the number of colour channels, so a mix-up of the two would go unnoticed, and single rows, single columns, squares and tall pictures are not tried at all. Please run these checks over a handful of differently proportioned pictures as well as 3 x 2, and make a failure say which size it came from. The existing expectations must stay as strict as they are.

The labelled picture is the common ground of these tests. `labelledPixels` takes no arguments and always builds `Picture picture(3, 2)`, so a test that starts from it sees exactly one size. The labelling itself is good, because the blue value numbers the pixels and the three channels occupy separate ranges. What is missing is variety in the dimensions.

The size 3 x 2 is an unlucky one to be alone with. Its width is 3 and a pixel also has 3 channels, so a row is 9 bytes whether it is counted as width times channels or, wrongly, as channels times channels. Code that confused the two would pass the byte comparison in `ReadsThePixelsOfAPng`. With a 5 x 4 picture a row is 15 bytes, and the same mistake would misplace everything from the second row on.

The turning tests have a similar weakness. `OneQuarterTurnIsClockwiseAndSwapsTheSides` expects a width of 2 and a height of 3 as literals, and it maps through `source.at(y, 1 - x, c)`, where the 1 is the source height minus one written out. `TwoQuarterTurnsTurnThePictureUpsideDown` does the same with `2 - x` and `1 - y`. These expectations are correct, but they can hold for one size only, so they have to be expressed through the source's own sides before another size can be used.

The smallest step that opens this up is to give `labelledPixels` a width and a height that default to 3 and 2. A call without arguments then still gets the same picture, byte for byte: the blue formula becomes 30 + 10 * (x + width * y), which for width 3 is the present formula. Tests that want just one known picture need not change.

The blue formula sets a limit on the size. A byte ends at 255, and 30 + 10 * n stays within it up to n = 22, which means 23 pixels. Beyond that the cast to `unsigned char` wraps and labels could repeat, which would weaken the comparison without any sign of it. I state the limit in the comment above the function and keep the sizes I choose below it. The largest is 5 x 4 with 20 pixels, whose last pixel (4, 3) is (14, 23, 220).

The sizes belong in one table, because reading, turning and handing back all benefit from the same list. Besides 3 x 2 I want a lone pixel, a single row of 5, a single column of 5, a 4 x 4 square, a 5 x 4 picture and a 2 x 7 picture. The single row and column exercise the ends of the turn arithmetic, where one index has only the value 0. The square covers the case where swapping the sides leaves the dimensions alone, so only the pixels can show whether the turn is right.

For the quarter turn I keep the pixel-by-pixel comparison and only generalise its bounds. The turned picture must have `source.height` as its width and `source.width` as its height, and its pixel (x, y) must equal source pixel (y, source.height - 1 - x). For 3 x 2 this is exactly today's check: the turned top-left pixel is source (0, 1), which is (10, 21, 60). For 5 x 4 the turned picture is 4 x 5 and its top-left pixel is source (0, 3), which is (10, 23, 180).

The turn counts 1, 3 and 7 stay for each size. The constructor that loads a file is documented to give a half turn for 2 and a quarter turn for any other positive count, and that rule does not depend on the dimensions. The half turn generalises in the same way, to source (source.width - 1 - x, source.height - 1 - y). In the 5 x 4 picture the top-left pixel after a half turn is therefore (14, 23, 220), the label of the last source pixel.

I considered deriving the expected picture with a separate turning helper and comparing whole buffers. That would be shorter in each test, but a failure would then report two long byte vectors instead of the pixel and channel values that differ. The explicit loops also keep the mapping next to the comment that explains it, which I find easier to review.

GoogleTest's value-parameterised tests are the other obvious route, with one test instance per size. They would need fixtures and instantiations for two suites, and they would change the names under which the present tests run. A plain loop over the table keeps the names. Its drawback is that a failing line no longer says which size it concerns, so each loop opens with a `SCOPED_TRACE` that prints the dimensions, and the quarter-turn checks go on printing the turn count too.

The dimension checks before the pixel loops must remain `ASSERT_EQ`. If a load failed or the sides came out wrong, the loops would index a buffer of a different size. An assertion ends the whole test at the first bad size, so later sizes go unreported in that run. I accept that, because it is safer than reading outside the buffer, and the trace already names the size at fault.

Each pass through a loop should create its own `TempFile`. Sharing one path across sizes would probably work, since saving ought to overwrite the old file, but if a save failed, the previous picture could still be there to be loaded. A fresh file per size rules that out, and each file is cleaned up when its pass ends, even when an assertion returns early.

Handing back deserves the same range of sizes. The test I have in mind builds an engine image with `toEngine`, calls `createImage`, and checks the width, the height and the bytes against the source. `createImage` is documented to return null for an empty image or one too large for the toolkit, and none of these sizes is either, so `ASSERT_TRUE(handedBack)` is a fair demand. It stands beside the existing test of independence between the two images, because that one is about ownership and this one is about layout.

The new sizes should pass with the engine as it is, since the expectations follow from the documented turning rule and from PNG being lossless. That still has to be confirmed by running the suite. If one size fails, it points to a real layout mistake that 3 x 2 was hiding, and the right answer would be to correct the loader or the engine, not to take that size out of the table.

@@ -30,19 +30,28 @@
     const wxString path;
 };
 
-// 3 x 2 pixels, each a different colour: pixel (x, y) is (10 + x, 20 + y, 30 + 10 * (x + 3 * y)).
-Picture labelledPixels() {
+// width x height pixels, each a different colour: pixel (x, y) is
+// (10 + x, 20 + y, 30 + 10 * (x + width * y)). At most 23 pixels, or the blue value leaves its byte.
+Picture labelledPixels(int width = 3, int height = 2) {
     // Every value differs by pixel and channel, so any pixel moved or channel swapped shows in a
-    // byte comparison: for example, pixel (2, 1) is (12, 21, 80).
-    Picture picture(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    // byte comparison: for example, pixel (2, 1) of the 3 x 2 picture is (12, 21, 80).
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             picture.at(x, y, 0) = static_cast<unsigned char>(10 + x);
             picture.at(x, y, 1) = static_cast<unsigned char>(20 + y);
-            picture.at(x, y, 2) = static_cast<unsigned char>(30 + 10 * (x + 3 * y));
+            picture.at(x, y, 2) = static_cast<unsigned char>(30 + 10 * (x + width * y));
         }
     return picture;
 }
+
+struct Shape {
+    int width, height;
+};
+
+// 3 x 2 alone cannot tell the width from the number of channels, as both are 3. The others are a
+// lone pixel, one row, one column, a square, a wide and a tall picture.
+const Shape shapes[] = {{3, 2}, {1, 1}, {5, 1}, {1, 5}, {4, 4}, {5, 4}, {2, 7}};
 
 void savePng(const Picture& picture, const wxString& path) {
     // With static data set, the wxImage borrows the Picture's buffer without freeing it, so the
@@ -57,40 +66,52 @@
 Image load(const wxString& path, int quarterTurns) { return Image(path, quarterTurns, wxBITMAP_TYPE_ANY, -1); }
 
 TEST(Loading, ReadsThePixelsOfAPng) {
-    TempFile file(wxT("png"));
-    savePng(labelledPixels(), file.path);
-    const Image image = load(file.path, 0);
-    EXPECT_EQ(image.getWidth(), 3);
-    EXPECT_EQ(image.getHeight(), 2);
-    // PNG is lossless, so the bytes must come back unchanged and in row order.
-    EXPECT_EQ(fromEngine(image).rgb, labelledPixels().rgb);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        TempFile file(wxT("png"));
+        const Picture source = labelledPixels(shape.width, shape.height);
+        savePng(source, file.path);
+        const Image image = load(file.path, 0);
+        EXPECT_EQ(image.getWidth(), shape.width);
+        EXPECT_EQ(image.getHeight(), shape.height);
+        // PNG is lossless, so the bytes must come back unchanged and in row order.
+        EXPECT_EQ(fromEngine(image).rgb, source.rgb);
+    }
 }
 
 TEST(Loading, OneQuarterTurnIsClockwiseAndSwapsTheSides) {
-    TempFile file(wxT("png"));
-    const Picture source = labelledPixels();
-    savePng(source, file.path);
-    for (int turns : {1, 3, 7}) {  // above 2 still means one turn
-        const Picture turned = fromEngine(load(file.path, turns));
-        ASSERT_EQ(turned.width, 2) << turns;
-        ASSERT_EQ(turned.height, 3) << turns;
-        // Clockwise: the bottom-left source pixel lands top-left.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(turned.at(x, y, c), source.at(y, 1 - x, c)) << turns;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        TempFile file(wxT("png"));
+        const Picture source = labelledPixels(shape.width, shape.height);
+        savePng(source, file.path);
+        for (int turns : {1, 3, 7}) {  // above 2 still means one turn
+            const Picture turned = fromEngine(load(file.path, turns));
+            ASSERT_EQ(turned.width, source.height) << turns;
+            ASSERT_EQ(turned.height, source.width) << turns;
+            // Clockwise: the bottom-left source pixel lands top-left.
+            for (int y = 0; y < turned.height; ++y)
+                for (int x = 0; x < turned.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(turned.at(x, y, c), source.at(y, source.height - 1 - x, c)) << turns;
+        }
     }
 }
 
 TEST(Loading, TwoQuarterTurnsTurnThePictureUpsideDown) {
-    TempFile file(wxT("png"));
-    const Picture source = labelledPixels();
-    savePng(source, file.path);
-    const Picture turned = fromEngine(load(file.path, 2));
-    ASSERT_EQ(turned.width, 3);
-    ASSERT_EQ(turned.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(turned.at(x, y, c), source.at(2 - x, 1 - y, c));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        TempFile file(wxT("png"));
+        const Picture source = labelledPixels(shape.width, shape.height);
+        savePng(source, file.path);
+        const Picture turned = fromEngine(load(file.path, 2));
+        ASSERT_EQ(turned.width, source.width);
+        ASSERT_EQ(turned.height, source.height);
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(turned.at(x, y, c), source.at(source.width - 1 - x, source.height - 1 - y, c));
+    }
 }
 
 TEST(Loading, DropsAlphaAndKeepsTheColours) {
@@ -145,6 +166,20 @@
     // After the resize, the engine's image must equal the reference 2 x 1 resize; writing into the
     // copy must leave it untouched.
     EXPECT_EQ(fromEngine(*image).rgb, reference::resize(source, 2, 1, false, false, 0, 0).rgb);
+}
+
+TEST(HandingBack, CreateImageKeepsTheSidesAndTheRowOrder) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const Picture source = labelledPixels(shape.width, shape.height);
+        const auto image = toEngine(source);
+        std::unique_ptr<wxImage> handedBack(image->createImage());
+        ASSERT_TRUE(handedBack);
+        ASSERT_EQ(handedBack->GetWidth(), shape.width);
+        ASSERT_EQ(handedBack->GetHeight(), shape.height);
+        // The toolkit packs its rows without padding too, so the buffers compare as a whole.
+        EXPECT_EQ(0, std::memcmp(handedBack->GetData(), source.rgb.data(), source.rgb.size()));
+    }
 }
 
 TEST(HandingBack, CopyConstructorIsDeepAndKeepsTheSettings) {
